The service tests check the text members of a task progress answer only when each one arrives as a JSON string. A member of another JSON kind, and a missing or non-text command line in a successful answer, should also be pinned down as reading empty while the answer stays successful. Otherwise a server quirk could reach the upload tool as garbage or an exception without a test noticing.

The checks on the `full` response compare values that arrive in the kind the reader expects: `getPercent()` is 55, `getMessage()` is "Merging" and `updatedAt` is "now". That proves the members are found, but not what happens when a text member holds something else. The declared contract of these response classes is that a member that is missing or of another kind reads as "" or 0, and that the success flag follows the HTTP status. For the texts of a task progress answer, these checks exercise only the good half of that contract.

The gap matters because a reader can go wrong in ways a well-formed answer never reveals. It could convert a number to its decimal text, throw on a null, or give up on the remaining members after the first bad one. With "now" in `updatedAt`, all three faulty readers still satisfy the present comparison. With `true` in `updatedAt`, the correct result is "", and a reader that printed the value or threw would fail at once.

For the task progress answer I want one body in which the five text members each hold a non-string: a number, a null, an array, an empty object and a boolean. `percent` stays a proper 55 in the middle of them. Expecting 55 there, together with the empty texts, shows that the bad neighbours do not stop a good member from being read. One mixed body is better than five separate ones here, because each member has its own comparison and a failure names the member anyway. It belongs right after the `full` checks, since it is the counterpart of that answer.

The command line answer has a single text member, so a small table of bodies suits it better, in the `struct Case` style the neighbouring tests use. The body `{"commandline":"-mode=full"}` must give "-mode=full", which guards against a reader that always returns an empty text. The body `{"commandline":7}` must give "", and so must a null, an array and an answer without the member. I also include an empty string, because it is a legitimate value that yields the same "" without being an error. Each case expects `isSuccess()` to be true, as each is answered with status 200 and a bad member is not a failed request. `SCOPED_TRACE` with the body keeps a failure easy to place.

All of this can be built with `answer(200, ...)`, so no stand-in service is needed and the cases stay fast and independent. I considered sending odd answers over the wire instead, but that would test the service's scenario handling more than the reading of members. Nothing in the response classes has to change, as the expectations follow from their documented behaviour. Error statuses and bodies that are not JSON are a different concern, so I leave them out of these cases.

@@ -96,6 +96,30 @@
     state.setParams({});
     // appId still holds the constructor's value after the empty list.
     EXPECT_EQ(state.appId, "abc");
+}
+
+TEST(UploadResponses, CommandLineIsReadOnlyFromAText)
+{
+    struct Case {
+        std::string body;
+        std::string commandLine;
+    };
+    // A missing command line or one of another JSON kind reads as "", and the answer still counts
+    // as successful.
+    const Case cases[] = {
+        {R"({"commandline":"-mode=full"})", "-mode=full"},
+        {R"({"commandline":""})", ""},
+        {R"({"commandline":7})", ""},
+        {R"({"commandline":null})", ""},
+        {R"({"commandline":["-x"]})", ""},
+        {R"({"message":"no command line"})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const LauncherCommandLineResponse response(answer(200, c.body));
+        EXPECT_TRUE(response.isSuccess());
+        EXPECT_EQ(response.commandLine, c.commandLine);
+    }
 }
 
 TEST(UploadResponses, ReleasedVersionsAreTheIntegerOnes)
@@ -171,6 +195,18 @@
     EXPECT_EQ(full.getMessage(), "Merging");
     EXPECT_EQ(full.updatedAt, "now");
 
+    // A text member of another JSON kind reads as "", and percent is still read among them.
+    const LauncherGameServerUploadTaskProcessResponse otherKinds(answer(
+        200,
+        R"({"taskId":7,"status":null,"step":["merge"],"percent":55,"message":{},"updatedAt":true})"));
+    EXPECT_TRUE(otherKinds.isSuccess());
+    EXPECT_EQ(otherKinds.taskId, "");
+    EXPECT_EQ(otherKinds.status, "");
+    EXPECT_EQ(otherKinds.getStep(), "");
+    EXPECT_EQ(otherKinds.getPercent(), 55);
+    EXPECT_EQ(otherKinds.getMessage(), "");
+    EXPECT_EQ(otherKinds.updatedAt, "");
+
     struct Case {
         std::string body;
         int percent;
